The submodule end-to-end tests add the vek subrepo with `--bookmark main`, but the shared setup always adds the Git subrepo from the source's HEAD. `--bookmark` also selects a branch of a Git source, and a successful add that way has no coverage, so a regression could silently pin the wrong commit. Please cover a Git subrepo added from a branch whose tip differs from HEAD: adding and committing it, initialising it in another workspace and in a clone after the branch has moved, following a moved pin, removing it, and retrying after a failed add. Existing checks must stay.

The shared setup `add_both_and_commit` treats the two kinds of subrepo differently. It adds the vek source with `--bookmark main`, but it adds the Git source with only a URL and a path. Every test that starts from this helper therefore has a Git subrepo taken from the HEAD of the source. The option that selects a starting point is exercised there for one kind only, although the command accepts it for a Git source as well.

The source repository in `SetUp` explains why this is easy to overlook. It has two commits, `first_` and `second_`, made one after the other on a single line of history. HEAD is at `second_`, and there is no other branch. Even if a test passed `--bookmark` with the default branch, the result would be the same commit as without the option. Such a test would pass against a program that ignores the option entirely.

So the first need is a branch whose tip cannot be confused with HEAD. I want a branch `side` that starts at `first_` and has one commit of its own, in which `f.txt` contains "side\n". I record that commit as `side_`. Pointing the branch at `first_` would take one command, but `first_` is an ancestor of `second_`, so it is part of the default branch's history. A commit of its own also shows that the commit really came from the branch.

After making that commit, `SetUp` has to return to the branch it was on, because the other tests expect the source's HEAD to be `second_`. I use `git checkout -q -`, which returns to the previous branch whatever its name is. That avoids depending on the default branch name that the Git configuration in `SetUp` sets. Once it has run, HEAD is `second_` again and `f.txt` contains "2\n", so a plain add gives what it gives today.

For the helper, I prefer an optional parameter to a second helper. The body also adds the vek subrepo, commits and creates the second workspace, and a copy of all that would drift over time. With an empty default for `git_branch`, the existing calls run the same four arguments as before. When a branch is given, `--bookmark` and the name are appended. The comment above the helper has to mention this choice.

The difference is visible with concrete values. Today, `add_both_and_commit()` runs `submodule add ../g libs/g`, and `libs/g/f.txt` contains "2\n" because the clone is at `second_`. That stays the same. With `add_both_and_commit("side")`, the command becomes `submodule add ../g libs/g --bookmark side`, so `libs/g` must be at `side_` and `f.txt` must contain "side\n". A program that dropped the option would leave "2\n" there, and the test would fail.

The first new test covers the add itself. It checks that the message announces a Git subrepo and contains the first twelve characters of `side_`. It also checks the subrepo's HEAD and the file content, and that `.vekmodules` declares the URL and the Git kind. After a commit, the JSON status must give `side_` as both the pin and the actual commit, and must report the subrepo as at its pin, clean and committed.

I deliberately leave two details open in that test. One is which branch name the pin reports. The other is how `.vekmodules` records the branch, and in what order relative to the kind. The name is probably `side` and the key is probably `bookmark`, as it is for vek subrepos, but both still have to be checked against the program. The commit is what determines the content of the working copy, so I assert that exactly and match the declaration only on the parts I am sure of.

The more interesting property is that a pin is a commit and not a branch. If the source's `side` moves after the pin is committed, another working copy must still get `side_`. An implementation that clones the declared branch and stops there would look correct as long as the branch stood still. The second test therefore commits "side again\n" on `side` in the source before anything is initialised elsewhere, and then expects "side\n" in the new clones.

I run that check in two places, the second workspace at `other` and a repository made with `vek clone`, because both receive the pin but reach it by different routes. A loop over the two roots keeps the expectations identical. Each root then runs a plain `submodule update` again, which must succeed and leave HEAD at `side_`. That second run catches an update that moves an initialised subrepo to the new tip of the branch.

The reverse case also deserves a test: the user moves the subrepo off its branch and commits. The pin must follow the commit that is checked out, not return to the tip of the branch. I detach `libs/g` at `first_`, commit, check out the new state in `other` and update there. HEAD must then be `first_`, and `f.txt` must contain "1\n". I choose `first_` because it is an ancestor of `side_`, so the clone has it even if it fetched only that branch.

In that test I do not assert the wording of the update. Whether the line says that the subrepo was updated or was already up to date depends on how much the preceding checkout did, and that has nothing to do with the branch. The exit code and the resulting commit are the facts that matter here. For the first initialisation, however, I do expect the two `Updated` lines, because both subrepos are certainly missing at that point.

Removal gets a short test of its own. The declaration of a subrepo added from a branch may hold more lines than that of a plain Git subrepo, so a removal that left one of them behind would corrupt the section of `libs/v` that follows. Comparing the whole of `.vekmodules` with the single `libs/v` section rules that out. The directory is left in place by design, so `libs/g` must still be at `side_` afterwards.

Finally, the test for failed adds ends with a successful retry, but only for the vek source at `libs/v`. The same promise, that nothing is left in the way of the next try, applies to the Git path too. A retry at `libs/g` with `--bookmark side` must succeed and be at `side_`. None of this needs a new include, because the fixture already provides the file helpers and the Git runner. The remaining cost is two extra Git calls from `git_out` and one `git_commit` in each test's setup for the checkout, commit and return, which is small beside the clones themselves.

@@ -48,6 +48,11 @@
     first_ = git_commit(gsrc, "one");
     write_file(gsrc + "/f.txt", "2\n");
     second_ = git_commit(gsrc, "two");
+    // A branch with a commit of its own, so that a clone of it is never mistaken for one of HEAD.
+    git_out(gsrc, {"checkout", "-q", "-b", "side", first_});
+    write_file(gsrc + "/f.txt", "side\n");
+    side_ = git_commit(gsrc, "side");
+    git_out(gsrc, {"checkout", "-q", "-"});
     stdfs::create_directories(vsrc);
     ASSERT_EQ(sv(vsrc, {"init"}).code, 0);
     write_file(vsrc + "/x.txt", "x\n");
@@ -91,9 +96,15 @@
   }
   RunResult sv(const std::vector<std::string>& args) { return sv(wc, args); }
 
-  // Both kinds added at libs/g and libs/v and committed; a second workspace at `other`.
-  void add_both_and_commit() {
-    RunResult g = sv({"submodule", "add", "../g", "libs/g"});
+  // Both kinds added at libs/g and libs/v and committed; a second workspace at `other`. The Git
+  // one is taken from the source's HEAD, or from `git_branch` when one is given.
+  void add_both_and_commit(const std::string& git_branch = "") {
+    std::vector<std::string> add_g{"submodule", "add", "../g", "libs/g"};
+    if (!git_branch.empty()) {
+      add_g.push_back("--bookmark");
+      add_g.push_back(git_branch);
+    }
+    RunResult g = sv(add_g);
     ASSERT_EQ(g.code, 0) << g.err;
     RunResult v = sv({"submodule", "add", "../v", "libs/v", "--bookmark", "main"});
     ASSERT_EQ(v.code, 0) << v.err;
@@ -103,7 +114,7 @@
     ASSERT_EQ(ws.code, 0) << ws.err;
   }
 
-  std::string first_, second_;
+  std::string first_, second_, side_;  // commits of `gsrc`: HEAD is second_, branch "side" is side_
 };
 
 TEST_F(SubmoduleE2e, AddBothKindsThenCommitAndShowStatus) {
@@ -161,6 +172,29 @@
       << dirty_json.out;
   EXPECT_NE(dirty_json.out.find("\"at_pin\":true,\"dirty\":true,\"committed\":true,\"url\":\"../v/\""), std::string::npos)
       << dirty_json.out;
+}
+
+// For a Git source `--bookmark` names a branch: the subrepo starts at that branch's tip, not at
+// the source's HEAD, and that commit is the one pinned.
+TEST_F(SubmoduleE2e, AddFromAGitBranchPinsItsTip) {
+  RunResult g = sv({"submodule", "add", "../g", "libs/g", "--bookmark", "side"});
+  ASSERT_EQ(g.code, 0) << g.err;
+  EXPECT_TRUE(g.out.starts_with("* Added subrepo libs/g -> git ")) << g.out;
+  EXPECT_NE(g.out.find(side_.substr(0, 12)), std::string::npos) << g.out;
+  EXPECT_EQ(git_out(wc + "/libs/g", {"rev-parse", "HEAD"}), side_);
+  EXPECT_EQ(read("libs/g/f.txt"), "side\n");
+  const std::string declared = read(".vekmodules");
+  EXPECT_TRUE(declared.starts_with("[libs/g]\nurl = ../g\n")) << declared;
+  EXPECT_NE(declared.find("\nkind = git\n"), std::string::npos) << declared;
+
+  ASSERT_EQ(sv({"commit", "-m", "pin side"}).code, 0);
+  RunResult status = sv({"submodule", "status", "--json"});
+  ASSERT_EQ(status.code, 0) << status.err;
+  const std::string at_side = "{\"kind\":\"git\",\"sha\":\"" + side_ + "\"";
+  EXPECT_TRUE(status.out.starts_with("[{\"path\":\"libs/g\",\"pin\":" + at_side)) << status.out;
+  EXPECT_NE(status.out.find("\"actual\":" + at_side), std::string::npos) << status.out;
+  EXPECT_NE(status.out.find("\"at_pin\":true,\"dirty\":false,\"committed\":true,\"url\":\"../g\"}]\n"), std::string::npos)
+      << status.out;
 }
 
 TEST_F(SubmoduleE2e, NothingToListOrUpdate) {
@@ -264,6 +298,54 @@
   EXPECT_EQ(read_file(other + "/libs/g/f.txt"), "3\n");
 }
 
+// A pin is a commit, not a branch: a workspace and a clone initialised after the source's branch
+// has moved on still get the commit that was pinned, and a later update keeps it.
+TEST_F(SubmoduleE2e, PinFromAGitBranchHoldsWhenTheBranchMoves) {
+  add_both_and_commit("side");
+  git_out(gsrc, {"checkout", "-q", "side"});
+  write_file(gsrc + "/f.txt", "side again\n");
+  ASSERT_NE(git_commit(gsrc, "side again"), side_);
+  git_out(gsrc, {"checkout", "-q", "-"});
+
+  const std::string cl = dir.path() + "/cl";
+  RunResult cloned = sv(dir.path(), {"clone", wc, cl});
+  ASSERT_EQ(cloned.code, 0) << cloned.err;
+  for (const std::string& root : {other, cl}) {
+    SCOPED_TRACE(root);
+    RunResult init = sv(root, {"submodule", "update", "--init"});
+    EXPECT_EQ(init.code, 0) << init.err;
+    EXPECT_EQ(init.out, "* Updated libs/g\n* Updated libs/v\n");
+    EXPECT_EQ(git_out(root + "/libs/g", {"rev-parse", "HEAD"}), side_);
+    EXPECT_EQ(read_file(root + "/libs/g/f.txt"), "side\n");
+    RunResult again = sv(root, {"submodule", "update"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(git_out(root + "/libs/g", {"rev-parse", "HEAD"}), side_);
+  }
+}
+
+// Moved off its branch and committed, the subrepo is pinned where it stands, not at the tip.
+TEST_F(SubmoduleE2e, PinMovedOffItsGitBranchIsFollowed) {
+  add_both_and_commit("side");
+  ASSERT_EQ(sv(other, {"submodule", "update", "--init"}).code, 0);
+  git_out(wc + "/libs/g", {"checkout", "-q", "--detach", first_});
+  ASSERT_EQ(sv({"commit", "-m", "off the branch"}).code, 0);
+  RunResult moved = sv(other, {"checkout"});
+  ASSERT_EQ(moved.code, 0) << moved.err;
+  RunResult update = sv(other, {"submodule", "update", "libs/g"});
+  EXPECT_EQ(update.code, 0) << update.err;
+  EXPECT_EQ(git_out(other + "/libs/g", {"rev-parse", "HEAD"}), first_);
+  EXPECT_EQ(read_file(other + "/libs/g/f.txt"), "1\n");
+}
+
+// The declaration of a subrepo added from a Git branch goes as a whole.
+TEST_F(SubmoduleE2e, RemoveOfAGitBranchLeavesNoneOfItsDeclaration) {
+  add_both_and_commit("side");
+  RunResult removed = sv({"submodule", "remove", "libs/g"});
+  ASSERT_EQ(removed.code, 0) << removed.err;
+  EXPECT_EQ(read(".vekmodules"), "[libs/v]\nurl = ../v\nbookmark = main\n\n");
+  EXPECT_EQ(git_out(wc + "/libs/g", {"rev-parse", "HEAD"}), side_);
+}
+
 TEST_F(SubmoduleE2e, RemoveUnregistersAndTheNextCommitDropsTheNode) {
   add_both_and_commit();
   RunResult removed = sv({"submodule", "remove", "libs/g/"});
@@ -354,6 +436,9 @@
   }
   RunResult v = sv({"submodule", "add", "../v", "libs/v", "--bookmark", "main"});
   EXPECT_EQ(v.code, 0) << v.err;
+  RunResult g = sv({"submodule", "add", "../g", "libs/g", "--bookmark", "side"});
+  EXPECT_EQ(g.code, 0) << g.err;
+  EXPECT_EQ(git_out(wc + "/libs/g", {"rev-parse", "HEAD"}), side_);
 }
 
 // A declared URL is repository content: a committed `.vekmodules` that names an option or a
